When an entry of the package list is refused, the message says only that the path is not a file in the package folder or not a file inside the installation folder. It doesn't say what is wrong with the path. A stray tab or other control character is copied into the message as it is, so the quoted path can look perfectly correct. Please make the message state the reason after the present sentence, and show control characters in the refused path in a readable form. Which entries are accepted must not change.

The rules for a usable path sit in is_plain_relative_path, which returns a bool. It returns false for an empty path, a leading slash, a byte below 0x20, a name that is "." or "..", and a trailing slash. By the time package_entry_problem builds its text, it no longer knows which of these rules failed. It can only say that the source is not a file in the package folder, or that the destination is not a file inside the installation folder.

That is enough to stop an installation but not enough to repair the list. The control character case is the worst one, because the message inserts the path unchanged. Take an entry with the source app.bin and the destination bin\app.bin followed by a tab. Today the message reads: The package list names the destination "bin\app.bin	" for app.bin, which is not a file inside the installation folder. The tab looks like a little blank space at most, and the path otherwise looks right. A NUL is worse still, since it would end the message early wherever the text is handled as a C string.

The natural place for the reason is the function that already applies the rules. I turn the predicate into path_problem, which returns a sentence for the rule that failed and an empty string when the path is fine. This is the same convention that package_entry_problem follows. The alternative is to keep the bool and work out the reason afterwards in a second function. That would state the rules twice, and the two copies could drift apart until a path is refused with no reason or with the wrong one.

The set of refused paths has to stay exactly as it is, so I check each rule against its old form. The empty, leading slash and control character tests carry over directly. The old loop also tests name.empty(). For a path that is not empty and doesn't start with a slash, iterating fs::path yields an empty name only after a trailing separator, because repeated separators in the middle are collapsed. The final test on path.back() covers that same case, so one check after the loop is enough. A path such as a//b passes today and still passes.

Some paths break more than one rule, and then the first one found is reported. For a/../ that is the ".." name and not the trailing separator. I think one reason at a time is fine here, because the text is meant for someone correcting a single line of the list. The control character test stays ahead of the loop over names, so its position relative to the other checks is unchanged too.

For the quoted path I add shown_path, which writes each byte below 0x20 as its code in angle brackets. An escape in the style of \x09 would be confusing, because a destination may use "\" between folders and the escape would look like a folder called x09. With the tab example, the new message quotes "bin\app.bin<0x09>" and ends with: It contains the control character 0x09. Both the path and the sentence take the code from control_code, so they always agree. Bytes from 0x20 upwards, including those of UTF-8 names, are copied as they are.

A second example is the source app.bin with the destination ..\app.bin. Today the message quotes "..\app.bin" and stops after "installation folder." The new one keeps that sentence and adds: It contains the folder name "..". The check runs on the result of destination_path, while the message quotes entry.destination, so the reader still sees the separators as they were written. For the same reason the other sentences say "absolute path" and "folder separator" and don't mention a particular slash. In the destination message entry.source can stay unescaped, since it has already passed the same check by then.

The installer calls package_entry_problem and tests whether the result is empty, which works as before because a good entry still gives an empty string. The existing sentences keep their wording and the reason follows them, so code that looks for the old text inside the message still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked among the tests.

A test should pin one entry per reason: an empty path, an absolute one, a control character, "." and "..", and a trailing separator, with destinations written with "\" among them. It should also assert that the tab case contains <0x09> and no raw tab, and that a NUL inside a source comes out as <0x00>. Finally, a few good entries, including one with a//b as its source, should still give an empty string, which guards the promise that acceptance doesn't change.

@@ -1,7 +1,7 @@
 /*
  * Reads the package list a line at a time through stdio and splits each line into a source and a
  * destination. The checks keep the source inside the package folder and the destination inside the
- * installation folder.
+ * installation folder, and the text for a refused entry says which check it failed.
  */
 #include "setup/PackageList.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,16 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A path of names below a folder: relative, no "." or ".." and no empty names, no
-// control characters (a NUL would cut the name short).
-bool is_plain_relative_path(const std::string& path) {
-  if (path.empty() || path.front() == '/') return false;
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The code of a control character for the messages, "0x09" for a tab.
+std::string control_code(char c) {
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The path as a message quotes it: a control character, which would be invisible or
+// cut the message short, becomes its code, "<0x09>". A "\" escape would look like a folder.
+std::string shown_path(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    if (is_control(c))
+      shown += "<" + control_code(c) + ">";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Why a path is not a plain path of names below a folder, as a sentence; empty when it
+// is one: relative, no "." or "..", no separator at the end, no control characters (a
+// NUL would cut the name short). The first reason found is the one given.
+std::string path_problem(const std::string& path) {
+  if (path.empty()) return "It is empty.";
+  if (path.front() == '/') return "It is an absolute path.";
   for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (is_control(c)) return "It contains the control character " + control_code(c) + ".";
   // Each name of the path is checked, so "a/../b" and "./a" are rejected.
   for (const fs::path& name : fs::path(path))
-    if (name.empty() || name == "." || name == "..") return false;
-  return path.back() != '/';
+    if (name == "." || name == "..") return "It contains the folder name \"" + name.string() + "\".";
+  if (path.back() == '/') return "It ends with a folder separator.";
+  return "";
 }
 
 }  // namespace
@@ -52,11 +78,13 @@
 }
 
 std::string package_entry_problem(const PackageEntry& entry) {
-  if (!is_plain_relative_path(entry.source))
-    return "The package list names the source file \"" + entry.source + "\", which is not a file in the package folder.";
-  if (!is_plain_relative_path(destination_path(entry)))
-    return "The package list names the destination \"" + entry.destination +
-           "\" for " + entry.source + ", which is not a file inside the installation folder.";
+  if (const std::string problem = path_problem(entry.source); !problem.empty())
+    return "The package list names the source file \"" + shown_path(entry.source) +
+           "\", which is not a file in the package folder. " + problem;
+  // The source has passed the check here, so it has no control characters to show.
+  if (const std::string problem = path_problem(destination_path(entry)); !problem.empty())
+    return "The package list names the destination \"" + shown_path(entry.destination) +
+           "\" for " + entry.source + ", which is not a file inside the installation folder. " + problem;
   return "";
 }
 
